The clip tests leave several documented behaviours unchecked. No track case has a value in z or w, and nothing applies a clip to objects without a player. Playing on start, stopping, changing to another clip, and the pose of a looping clip after it wraps are also open. So are colour tracks on a mesh with a shared material, and an animator binding that shapes its parameter with a weight curve and scales the animator's own node. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start with the track evaluation test, because everything else rests on it. Its `pos` track carries values in x and y, its `active` track carries them in x, and z and w are zero in each key and each expected value. An `Evaluate` that blends two components and returns zero for the rest therefore passes. That matters because a colour track needs all four components and a scale track needs three.

A four-component track closes this gap. With keys (1, 0, 0, 1) at time 0 and (0, 1, 0.5, 0) at time 2, time 0.5 is a quarter of the way and gives (0.75, 0.25, 0.125, 0.75). Each of these numbers is exact in binary, so the loop's plain equality still works. The present cases contain no input that would notice a lost z or w, whereas this one fails on either.

Two more evaluation inputs are worth having. Time 1.5 lies exactly on the middle key of `pos`, where the first segment ends and the second begins, and it must give (2, 4, 0, 0) whichever segment the search picks. A track with a single key has no segment at all, so it has to hold its value before, at and after that key. I use (3, 4, 5, 0) at time 1 and ask at times 0, 1 and 5.

Next comes the clip itself. `AnimationClip::Apply` is public and promises to write every track's value at a time onto its target, with the owner standing in for a missing target. The test file goes from tracks straight to the player, so a fault in this step would show up only as a strange player result. A small test between the two levels fits the bottom-up order that the header comment describes, and that comment has to name the new level.

For that test I build a clip with one track that has no target and one that names a child. At time 1 of 2 the owner stands at y 4 and the child has scale (2, 1, 1.5). The owner's scale and the child's position must stay at their defaults, which shows that neither track reaches the wrong object. Applying time 0.5 afterwards gives y 2 and scale (1.5, 1, 1.25), so the result depends on the time alone and not on the previous call.

The default clip test has a subtler weakness. It runs 2.5 s of the two-second `Spin` clip and checks that `ClipTime` is near 0.5, but it never looks at the node. A player that wraps its clock but writes the pose for the unwrapped time would hold the last key at 180 degrees and still pass. `Spin` turns 180 degrees in two seconds, so the right yaw at 0.5 s is 45 degrees, and I check that as well.

The yaw is read through a small helper beside `Y`, since two tests need it. I compare it with a tolerance of 1e-3, because the angle passes through a quaternion and back. An angle of 45 degrees about a single axis also stays well away from the values where Euler angles become ambiguous. A check at 90 degrees or beyond would depend on how the angles are extracted, which is not what this test is about.

Playing on start needs a test of its own. The player has `SetPlayOnStart`, and the engine runs start steps before updates within one frame. So with `Rise` as the default clip, nothing plays before the first frame, and after a first frame of 0.25 s y is 2.5. If the clip started one frame late, y would not have reached 2.5 by then. I set the position to 5 beforehand, so that an untouched node cannot be mistaken for a played one.

Changing clips in the middle of a run is the next gap. The player is documented to play one clip at a time. After half a second of `Rise`, y is 5, and then `Spin` takes over. Another half second must leave y at 5 while the yaw reaches 45 degrees. If both clips kept running, y would be 10 instead. The clip time must also be 0 right after the second `Play`, because each clip runs from its own start.

`Stop` has no comment in the header that says what happens to the pose, so I avoid asserting that the stopped node keeps the value it had. What does follow is that a stopped player is not playing and should write nothing in later frames. I move the node to y -1, a value `Rise` can never produce, run a frame and expect -1 to survive. A new `Play` then has to begin at y 0 and reach 5 after 0.5 s. A player that resumed from 0.25 s would give 7.5.

The colour test before the animator section uses a sprite, which holds its colour itself. A mesh is the harder case, because its material can be shared. The clip documentation says that a mesh is coloured through its own copy. I give two boxes the same material and play a colour clip on one of them. Half way from (1, 0, 0, 1) to (0, 1, 0, 0.5), that box must show (0.5, 0.5, 0, 0.75), while the other box and the shared material stay red. Writing to the shared material would turn both boxes, and the last two checks catch that.

On the animator side, a binding has a `Weight` curve, a `ScaleBy` vector and a null `Target` that means the animator's own node. One test can cover the three together. With a linear curve from 0 at value 0 to 1 at value 10, a parameter of 5 has weight 0.5. An offset of 2 in y then gives y 1, and a `ScaleBy` of 1 in x gives scale 1.5. If the curve were ignored, the weight would be 5 and y would be 10.

A value past the curve's last key matters too, because curves are flat there. At 40 the weight is 1, so y is 2 and the x scale is 2. `GetFloat` must still return 40, since the curve shapes the effect and not the stored parameter. I keep the rest scale at 1, because the header does not say whether `ScaleBy` is added to the rest scale or multiplies it, and at 1 both readings agree. The rest position has z 3, which must survive.

I leave out `Period`, because its swing depends on when the animator's clock starts, and the header does not settle that. I also considered stretching the existing tests to carry these checks, but then a failure would say less about which promise broke. Separate tests with short names are easier to read, and only the wrapped yaw belongs in a present player test. The expected results rest on the documented contracts and on values worked out by hand, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks keyframe clips from the bottom up: first how a single track is evaluated, then how a
- * player runs clips on scene objects, then how an animator drives a player and a pose from named
- * parameters. Small helpers build tracks and clips in memory, so no asset files are involved. Play
- * writes the first pose at once, and time then moves on only through the Engine frame calls, which
- * is why the expected values follow directly from the summed frame times.
+ * Checks keyframe clips from the bottom up: first how a single track is evaluated, then how a clip
+ * writes its tracks onto scene objects, then how a player runs clips in game time, and last how an
+ * animator drives a player and a pose from named parameters. Small helpers build tracks and clips
+ * in memory, so no asset files are involved. A player's Play writes the first pose at once, and its
+ * time then moves on only through the Engine frame calls, which is why the expected values follow
+ * directly from the summed frame times.
  */
 #include "platform/core/Engine.hpp"
 #include "platform/render/Animator.hpp"
@@ -39,6 +40,9 @@
   // value. These numbers are exact in binary, so plain equality works.
   ClipTrack pos = Track(ClipProperty::LocalPosition, {{0.5f, {0, 0, 0, 0}}, {1.5f, {2, 4, 0, 0}}, {2.0f, {2, 0, 0, 0}}});
   ClipTrack active = Track(ClipProperty::Active, {{0.0f, {0, 0, 0, 0}}, {1.0f, {1, 0, 0, 0}}});
+  // Every component of the colour changes, so a blend that forgets z or w shows.
+  ClipTrack colour = Track(ClipProperty::Colour, {{0.0f, {1, 0, 0, 1}}, {2.0f, {0, 1, 0.5f, 0}}});
+  ClipTrack single = Track(ClipProperty::LocalScale, {{1.0f, {3, 4, 5, 0}}});
   struct Case {
     const ClipTrack* TrackPtr;
     float Time;
@@ -50,10 +54,35 @@
       {&pos, 9.0f, {2, 0, 0, 0}},     // after the last key
       {&active, 0.99f, {0, 0, 0, 0}}, // steps, no blending
       {&active, 1.0f, {1, 0, 0, 0}},
+      {&pos, 1.5f, {2, 4, 0, 0}},     // exactly on the middle key
+      {&colour, 0.5f, {0.75f, 0.25f, 0.125f, 0.75f}},
+      {&single, 0.0f, {3, 4, 5, 0}},  // one key holds at any time
+      {&single, 1.0f, {3, 4, 5, 0}},
+      {&single, 5.0f, {3, 4, 5, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.TrackPtr->Evaluate(c.Time), c.Expected) << c.Time;
   // A track without keys must evaluate to zeros rather than read a key that is not there.
   EXPECT_EQ(ClipTrack().Evaluate(1.0f), glm::vec4(0.0f));
+}
+
+class AnimationClipTest : public RenderTest {};
+
+// Apply needs no player and keeps no time of its own, so an earlier time gives the earlier pose.
+TEST_F(AnimationClipTest, ApplyWritesEachTrackOntoItsTargetAtAnyTime) {
+  SceneObject* owner = Scene::CreateObject("Crane");
+  SceneObject* hook = Scene::CreateObject("Hook", &owner->GetNode());
+  // The first track has no target and so moves the owner; the second scales the child.
+  AnimationClip lift = Clip("Lift", 2.0f,
+                            {Track(ClipProperty::LocalPosition, {{0, {0, 0, 0, 0}}, {2, {0, 8, 0, 0}}}),
+                             Track(ClipProperty::LocalScale, {{0, {1, 1, 1, 0}}, {2, {3, 1, 2, 0}}}, hook)});
+  lift.Apply(1.0f, *owner);
+  EXPECT_EQ(owner->GetNode().LocalPosition(), glm::vec3(0, 4, 0));
+  EXPECT_EQ(hook->GetNode().LocalScale(), glm::vec3(2, 1, 1.5f));
+  EXPECT_EQ(owner->GetNode().LocalScale(), glm::vec3(1.0f)) << "scaled by the child's track";
+  EXPECT_EQ(hook->GetNode().LocalPosition(), glm::vec3(0.0f)) << "moved by the owner's track";
+  lift.Apply(0.5f, *owner);
+  EXPECT_EQ(owner->GetNode().LocalPosition(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(hook->GetNode().LocalScale(), glm::vec3(1.5f, 1, 1.25f));
 }
 
 class ClipPlayerTest : public RenderTest {
@@ -68,6 +97,7 @@
     return p;
   }
   static float Y(ClipPlayer* p) { return p->GetNode().LocalPosition().y; }
+  static float Yaw(ClipPlayer* p) { return p->GetNode().LocalEulerAngles().y; }
 };
 
 TEST_F(ClipPlayerTest, PlayByNameShowsTheFirstPoseAtOnceAndRunsInGameTime) {
@@ -107,6 +137,33 @@
   Engine::RunFrames(5, 0.5f);  // 2.5 s of a 2 s looping clip
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_NEAR(p->ClipTime(), 0.5f, 1e-5f);
+  // Spin turns 90 degrees a second. A pose taken at the unwrapped 2.5 s would hold at 180.
+  EXPECT_NEAR(Yaw(p), 45.0f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, PlayOnStartRunsTheDefaultClipFromTheFirstFrame) {
+  ClipPlayer* p = MakePlayer();
+  p->GetNode().SetLocalPosition({0, 5, 0});
+  p->SetDefaultClip("Rise");
+  p->SetPlayOnStart(true);
+  EXPECT_FALSE(p->IsPlaying()) << "the start step belongs to the first frame";
+  // Start steps come before the updates of the same frame, so this frame's time already counts.
+  Engine::Frame(0.25f);
+  EXPECT_TRUE(p->IsPlaying("Rise"));
+  EXPECT_FLOAT_EQ(Y(p), 2.5f);
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipReplacesTheRunningOne) {
+  ClipPlayer* p = MakePlayer();
+  p->Play("Rise");
+  Engine::Frame(0.5f);
+  ASSERT_TRUE(p->Play("Spin"));
+  EXPECT_FALSE(p->IsPlaying("Rise"));
+  EXPECT_TRUE(p->IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(p->ClipTime(), 0.0f);
+  Engine::Frame(0.5f);
+  EXPECT_NEAR(Yaw(p), 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(p), 5.0f) << "Rise no longer moves the node";
 }
 
 // A player at rest is passed over by the frame's updates; a new Play runs in game time again.
@@ -155,6 +212,35 @@
   EXPECT_TRUE(child->ActiveSelf());
   Engine::Frame(0.5f);
   EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST_F(ClipPlayerTest, StopEndsTheClipAndPlayBeginsItAfresh) {
+  ClipPlayer* p = MakePlayer();
+  p->Play("Rise");
+  Engine::Frame(0.25f);
+  p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  // Rise never yields -1, so the value survives the frame only if a stopped player writes nothing.
+  p->GetNode().SetLocalPosition({0, -1, 0});
+  Engine::Frame(0.25f);
+  EXPECT_FLOAT_EQ(Y(p), -1.0f);
+  ASSERT_TRUE(p->Play("Rise"));
+  EXPECT_FLOAT_EQ(Y(p), 0.0f);
+  Engine::Frame(0.5f);
+  EXPECT_FLOAT_EQ(Y(p), 5.0f) << "runs from the start, not from where it was stopped";
+}
+
+TEST_F(ClipPlayerTest, ColourTrackOnAMeshLeavesTheSharedMaterialAlone) {
+  Material* shared = AddMaterial("Paint", {1, 0, 0, 1});
+  MeshRenderer* box = MakeBox("Crate", glm::vec3(0.0f), shared);
+  MeshRenderer* other = MakeBox("OtherCrate", glm::vec3(2, 0, 0), shared);
+  auto* p = box->Object()->AddComponent<ClipPlayer>();
+  p->AddClip(Clip("Repaint", 1.0f, {Track(ClipProperty::Colour, {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 0.5f}}})}));
+  p->Play("Repaint");
+  Engine::Frame(0.5f);
+  EXPECT_EQ(box->GetMaterial(0)->Colour, glm::vec4(0.5f, 0.5f, 0, 0.75f));
+  EXPECT_EQ(other->GetMaterial(0)->Colour, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(shared->Colour, glm::vec4(1, 0, 0, 1));
 }
 
 class AnimatorTest : public RenderTest {};
@@ -207,5 +293,33 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("Strafing"), 0.0f);
 }
 
+TEST_F(AnimatorTest, WeightCurveShapesTheEffectOnTheAnimatorsOwnNode) {
+  SceneObject* o = Scene::CreateObject("Trailer");
+  o->GetNode().SetLocalPosition({0, 0, 3});
+  auto* anim = o->AddComponent<Animator>();
+  AnimatorBinding load;
+  // No target: the binding works on the node of the animator itself.
+  load.Parameter = "Load";
+  load.Offset = {0, 2, 0};
+  load.ScaleBy = {1, 0, 0};
+  load.Weight = Curve::Linear(0.0f, 0.0f, 10.0f, 1.0f);
+  anim->Bindings() = {load};
+  Engine::Frame(0.1f);
+
+  // The curve turns 5 into a weight of 0.5; without it the weight would be 5 itself.
+  anim->SetFloat("Load", 5.0f);
+  Engine::Frame(0.1f);
+  EXPECT_NEAR(o->GetNode().LocalPosition().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(o->GetNode().LocalPosition().z, 3.0f, 1e-5f) << "moves from the rest pose";
+  EXPECT_NEAR(o->GetNode().LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(o->GetNode().LocalScale().y, 1.0f, 1e-5f);
+  // Past its last key the curve stays at 1, while the parameter keeps the value it was given.
+  anim->SetFloat("Load", 40.0f);
+  Engine::Frame(0.1f);
+  EXPECT_NEAR(o->GetNode().LocalPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(o->GetNode().LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Load"), 40.0f);
+}
+
 }  // namespace
 }  // namespace qr::test
